The CMatrix2D tests look at only part of each result. The inversion test checks tx, d and a, and the rotation test checks c, b and a, so a wrong value in another entry goes unnoticed. There are also no tests for the order in which Scale and Translate combine, for the constructor that can invert, or for inverting a singular matrix.

Please check the full set of six entries in the matrix tests and cover those three behaviours with exact expected values. Drawing and hit tests depend on all six entries, so a silent error in one matters.

The inversion test sets d to 7 and tx to 3, calls Invert, and then compares tx, d and a. The rotation test turns a default matrix by 7 degrees and compares c, b and a. Both pin down the interesting rounding well, but each ignores three of the six entries. For inversion those are b, c and ty, and for rotation they are d, tx and ty.

Those gaps matter because a 2 x 3 transform can go wrong in an entry that nobody meant to change. Suppose Rotate updated a, b and c correctly but left d at 1.0f. The three present comparisons would still pass, although the result would no longer be a rotation. Likewise, an Invert that left a stray 3.0f in ty would satisfy the checks on tx, d and a.

The rectangle side of the file already has the right habit. ExpectRect compares position, size and edges in one call, and the opening comment explains that size and edges are checked together after a change. I want the same for matrices, so I add ExpectMatrix, which takes the six expected values in the order a, b, tx, c, d, ty. That is row by row and also the order in which the header declares the members. The opening comment gets a sentence saying that matrices follow the same practice.

CMatrix2D has Compare and Equals, and a test could build an expected matrix and call one of them. I decide against that. The header documents them as equal within Epsilon, while the comment above these tests says that float results are exact to the bit. A tolerant comparison would weaken that promise, and a failure would not say which entry is wrong. Six separate EXPECT_EQ calls keep the exactness and report the entry by name.

In the inversion test the three existing expectations keep their values inside the new call. The other three follow from the input: b and c start at 0, and ty is (c tx - a ty) times the reciprocal, so all of them are zero. Some may come out as negative zero, but EXPECT_EQ on floats treats -0.0f and 0.0f as equal, so the check does not depend on the sign. For the rotation, d must equal the cosine just as a does, because the start is the identity, and tx and ty stay at 0.

The order of Scale and Translate deserves its own test, because it is easy to reverse by accident. The header says that a new step is multiplied on the right and applies to points first. Scale(2, 4) followed by Translate(3, 5) therefore gives tx = 2 * 3 = 6 and ty = 4 * 5 = 20. In the opposite order the translation stays at 3 and 5. An implementation that multiplied on the left would swap these two results, and both matrices would fail.

I also send the point (1, 2) through both matrices with TransformPoint. In the first case the point is moved to (4, 7) and then scaled to (8, 28). In the second it is scaled to (2, 8) and then moved to (5, 13). This ties the stored entries to what they do to a point, so the test describes the order in terms a caller can follow. All these numbers are small integers, so float arithmetic is exact and no tolerance is needed.

For the constructor with the invert argument I choose a matrix in which all six entries are nonzero: a = 2, b = 4, tx = 3, c = 1, d = 4, ty = 5. Its determinant is 8 - 4 = 4, and the reciprocal 0.25 is exact in float. The inverse is then a = 1, b = -1, tx = 2, c = -0.25, d = 0.5, ty = -1.75. Here b and c carry real values, which the existing inversion input cannot offer, so a swapped off-diagonal pair or a missing sign shows up. The same test asks for the plain copy with false and confirms that the source keeps its entries.

The singular case uses a = 1, b = 2, c = 2, d = 4, whose determinant is exactly 4 - 4 = 0. I prefer this to an all-zero linear part, because partial writes would be visible in any entry. The header promises that such a matrix is left unchanged, so the translation 3 and 5 must survive too. Because the determinant is exactly zero, the expectation holds whether Invert tests for zero or for a small magnitude; I leave near-singular input aside, since the header does not define where that limit lies.

Nothing outside the tests has to change, and no existing expectation is loosened. The hexadecimal constants stay as they are, because they express the rounding that the two original tests exist to protect. The new tests use only the public entries and operations that CMatrix2D declares, and each builds its own matrices, so they do not depend on the order in which they run.

@@ -1,7 +1,8 @@
 /*
  * Checks the integer geometry of CPoint and CRect and the float results of CMatrix2D. Rectangle
  * edges are inclusive, so right is left + width - 1 and bottom follows the same rule. Size and
- * edges are therefore checked together after a change.
+ * edges are therefore checked together after a change. The six entries of a matrix are checked
+ * together too, because a wrong step may show only in an entry that should have stayed the same.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
     EXPECT_EQ(r.GetHeight(), height);
     EXPECT_EQ(r.GetRight(), right);
     EXPECT_EQ(r.GetBottom(), bottom);
+}
+
+// Takes the entries row by row and compares them exactly, unlike CMatrix2D::Equals.
+void ExpectMatrix(const CMatrix2D& m, float a, float b, float tx, float c, float d, float ty) {
+    EXPECT_EQ(m.a, a);
+    EXPECT_EQ(m.b, b);
+    EXPECT_EQ(m.tx, tx);
+    EXPECT_EQ(m.c, c);
+    EXPECT_EQ(m.d, d);
+    EXPECT_EQ(m.ty, ty);
 }
 
 // A rectangle known only through the interface, to show Assign and Equals need nothing more.
@@ -124,15 +135,34 @@
 }
 
 // Float results are exact to the bit: hit tests and change detection compare them.
+TEST(Matrix2DTest, NewStepAppliesToPointsFirst) {
+    float x = 0.0f;
+    float y = 0.0f;
+    CMatrix2D scaleThenTranslate;
+    scaleThenTranslate.Scale(2.0f, 4.0f);
+    scaleThenTranslate.Translate(3.0f, 5.0f);
+    // The point is moved first, so the scale also applies to the translation.
+    ExpectMatrix(scaleThenTranslate, 2.0f, 0.0f, 6.0f, 0.0f, 4.0f, 20.0f);
+    scaleThenTranslate.TransformPoint(1.0f, 2.0f, x, y);
+    EXPECT_EQ(x, 8.0f);
+    EXPECT_EQ(y, 28.0f);
+
+    CMatrix2D translateThenScale;
+    translateThenScale.Translate(3.0f, 5.0f);
+    translateThenScale.Scale(2.0f, 4.0f);
+    ExpectMatrix(translateThenScale, 2.0f, 0.0f, 3.0f, 0.0f, 4.0f, 5.0f);
+    translateThenScale.TransformPoint(1.0f, 2.0f, x, y);
+    EXPECT_EQ(x, 5.0f);
+    EXPECT_EQ(y, 13.0f);
+}
+
 TEST(Matrix2DTest, InvertMultipliesByTheReciprocalOfTheDeterminant) {
     CMatrix2D m;
     m.d = 7.0f;
     m.tx = 3.0f;
     m.Invert();
     // (b ty - d tx) times 1/7 in float, not -21 / 7.
-    EXPECT_EQ(m.tx, -0x1.800002p+1f);
-    EXPECT_EQ(m.d, 0x1.24924ap-3f);
-    EXPECT_EQ(m.a, 1.0f);
+    ExpectMatrix(m, 1.0f, 0.0f, -0x1.800002p+1f, 0.0f, 0x1.24924ap-3f, 0.0f);
 }
 
 TEST(Matrix2DTest, RotateRoundsTheDoublePrecisionSineAndCosine) {
@@ -140,9 +170,34 @@
     m.Rotate(0x1.f46bbcp-4f);  // 7 degrees
     // From the starting matrix, c takes the sine and b its negative. Sine and cosine are computed
     // in double and rounded once to float; a single-precision sine could differ in the last bit.
-    EXPECT_EQ(m.c, 0x1.f32d46p-4f);
-    EXPECT_EQ(m.b, -0x1.f32d46p-4f);
-    EXPECT_EQ(m.a, 0x1.fc2f02p-1f);
+    ExpectMatrix(m, 0x1.fc2f02p-1f, -0x1.f32d46p-4f, 0.0f, 0x1.f32d46p-4f, 0x1.fc2f02p-1f, 0.0f);
+}
+
+TEST(Matrix2DTest, ConstructorInvertsOnlyTheCopy) {
+    CMatrix2D source;
+    source.a = 2.0f;
+    source.b = 4.0f;
+    source.tx = 3.0f;
+    source.c = 1.0f;
+    source.d = 4.0f;
+    source.ty = 5.0f;
+    // The determinant 2 * 4 - 4 * 1 = 4 has an exact reciprocal, so every entry is exact.
+    ExpectMatrix(CMatrix2D(source, true), 1.0f, -1.0f, 2.0f, -0.25f, 0.5f, -1.75f);
+    ExpectMatrix(CMatrix2D(source, false), 2.0f, 4.0f, 3.0f, 1.0f, 4.0f, 5.0f);
+    ExpectMatrix(source, 2.0f, 4.0f, 3.0f, 1.0f, 4.0f, 5.0f);
+}
+
+TEST(Matrix2DTest, InvertLeavesSingularMatrixUnchanged) {
+    CMatrix2D m;
+    // The determinant is 1 * 4 - 2 * 2 = 0.
+    m.a = 1.0f;
+    m.b = 2.0f;
+    m.tx = 3.0f;
+    m.c = 2.0f;
+    m.d = 4.0f;
+    m.ty = 5.0f;
+    m.Invert();
+    ExpectMatrix(m, 1.0f, 2.0f, 3.0f, 2.0f, 4.0f, 5.0f);
 }
 
 }  // namespace
